The drop tests check the control that should take a file but say little about the others. `TheFileGoesToThePaneUnderThePointer` names the other pane in each case and never looks at it, and it drops the same photo on both panes. A second file spilling into the other pane would also go unnoticed, as would a refused drop changing a frame's caption. For every drop these tests make after their setup, please verify that the captions of both frames and both panes, and both panes' pictures, stay as they were, except on the control that takes the file. Existing expectations must keep holding.

These tests are meant to show that a dropped file lands on the right control, and that has two halves. The target must take the path, and its neighbours must be left alone. The present checks cover the first half well and the second only in places, so a routing mistake that writes to two controls at once could pass.

The clearest sign is in `TheFileGoesToThePaneUnderThePointer`. Its `Case` struct carries `otherPaneId`, both cases fill it in, and the loop body reads only `c.paneId`. The frame captions are compared after the loop, but the other pane's caption and picture are not examined at all. The intention is there and the assertion is missing.

Asserting on `otherPaneId` alone would not be enough, because both cases drop the same `photo`. When the second case drops it on the thumbnail pane, the source pane already holds that path and that preview. If the drop were also written to the source pane, the values before and after would be identical. The test data has to change along with the assertion, so that the other pane never already holds the file being dropped.

I therefore use three drops. The source pane takes `photo` and then `smallPhoto`, while the thumbnail pane still shows its prompt. After that the thumbnail pane takes `photo`, while the source pane holds `smallPhoto`. This keeps the existing expectation that `photo` gives a 170 by 127 preview on either pane. The 100 by 68 preview of `smallPhoto` on the source pane is the value that the several-files test already expects for the same test photo. The second drop also shows that a later file replaces an earlier one.

For the neighbours I want one rule shared by all the tests, not a handful of extra `EXPECT_EQ` lines in each. `DropTest` is only an alias of `WindowTest` today, so it can become a fixture derived from it, with `snapshot()` and `expectUnchangedExcept()`. A snapshot maps each of the four control IDs to its caption and, for the two panes, its picture. The check takes a new snapshot and compares every entry except the one for the control that took the drop. The helpers belong in this fixture because they describe drop targets, and the general window fixture has no need of that idea.

Take the drop of `a.jpg` and `b.jpg` together on the source pane. Suppose the program wrongly gave `b.jpg` to the thumbnail pane as well. The present lines look only at the source pane, find the path of `a.jpg` and a 100 by 68 picture, and pass. With the snapshot, the entry for ID 1004 has the prompt as its caption before the drop and the path of `b.jpg` after it, so the comparison fails under a trace that says 1004. With correct routing both captions are the prompt and the test passes.

A refused drop has no taker, so nothing may be left out of the comparison. I pass `kNoTaker`, which is 0, and the real command IDs run from 1001 to 1008, so it cannot match a control. The web address case takes its own snapshot after the accepted drop, since the source pane has legitimately changed by then. In `OutsideTheFramesNothingTakesADrop` a single snapshot before the loop suffices, because none of the three points may change anything. There I also trace the point's coordinates, so that a failure says which place wrongly took the file.

The frame test needs care because it already has a variable called `before`, holding only the thumbnail pane's picture. Turning that into a snapshot with `kThumbnailFrameId` as the taker still compares this picture, and adds the source frame and the source pane. The explicit check that the pane's caption equals `first` stays, because it states the expected value and not just the absence of change. For the files that give no preview, the taker is the source pane, so the snapshot skips it entirely. The existing comparison with `shown` must therefore remain to prove that its earlier picture survives.

Comparing pictures with `EXPECT_EQ` is already done here for `QImage`, and an empty pane poses no problem, since two null images compare equal. Holding the images in a snapshot is safe as well, because `QImage` shares its data implicitly and a pane that receives a new picture does not alter the copy. Frames have no picture of their own, so their entries hold a null `QImage` and `paneImage()` is called only for panes. The map needs `<map>`, which I include directly.

What should be pinned down is the window's state around each drop under test, whether accepted or refused. The drops inside `ASSERT_TRUE` are only preparation and can stay as they are. I expect no change in the program to be needed, because the comments in these tests already describe this behaviour. The literal frame captions after the first test's loop also stay, since a snapshot alone would not notice captions that were wrong from the start.

@@ -1,4 +1,6 @@
 // Files dropped on the frames: the pane under the pointer takes the first one, and only ".jpg" files.
+
+#include <map>
 
 #include "app/core/controls.h"
 #include "app/qt/pane_button.h"
@@ -8,26 +10,61 @@
 namespace lumivex::qt::test {
 namespace {
 
-using DropTest = WindowTest;
+// The window, with a check that a drop changes nothing but the control that takes it.
+class DropTest : public WindowTest {
+  protected:
+    struct Shown {
+        QString text;
+        QImage picture;  // null for a frame
+    };
+    using Snapshot = std::map<int, Shown>;  // both frames and both panes, by command ID
+    static constexpr int kNoTaker = 0;      // for a refused drop: no control has this ID
+
+    Snapshot snapshot() const {
+        Snapshot now;
+        for (const int id :
+             {app::kSourceFrameId, app::kThumbnailFrameId, app::kSourcePaneId, app::kThumbnailPaneId}) {
+            const bool isPane = id == app::kSourcePaneId || id == app::kThumbnailPaneId;
+            now[id] = {caption(id), isPane ? paneImage(id) : QImage()};
+        }
+        return now;
+    }
+
+    void expectUnchangedExcept(int takerId, const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        for (const auto& [id, shown] : before) {
+            if (id != takerId) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(now.at(id).text, shown.text);
+                EXPECT_EQ(now.at(id).picture, shown.picture);
+            }
+        }
+    }
+};
 
 // Both panes show this prompt until they take a file, and the last test checks that a refused drop
 // leaves it in place.
 const QString kPrompt = QStringLiteral("ボタンをクリック、\nまたはファイルをドロップしてください");
 
-// The same file is dropped on each pane in turn. Each pane's caption becomes the full path, and
-// the frame captions checked afterwards stay unchanged.
+// The pane's caption becomes the full path. The other pane never already holds the file being
+// dropped, so a path or picture that reaches it as well is noticed.
 TEST_F(DropTest, TheFileGoesToThePaneUnderThePointer) {
     const QString photo = copyOfPhoto(QStringLiteral("kodak-dc240-mm.jpg"), QStringLiteral("kodak.jpg"));
+    const QString smallPhoto = copyOfPhoto(QStringLiteral("canon-40d.jpg"), QStringLiteral("small.jpg"));
     struct Case {
         int paneId;
-        int otherPaneId;
+        QString path;
+        QSize previewSize;
     };
-    for (const Case c :
-         {Case{app::kSourcePaneId, app::kThumbnailPaneId}, Case{app::kThumbnailPaneId, app::kSourcePaneId}}) {
+    for (const Case& c : {Case{app::kSourcePaneId, photo, QSize(170, 127)},  // 640 by 480 reduced
+                          Case{app::kSourcePaneId, smallPhoto, QSize(100, 68)},
+                          Case{app::kThumbnailPaneId, photo, QSize(170, 127)}}) {
         SCOPED_TRACE(c.paneId);
-        EXPECT_TRUE(dropFileAt(centreOf(c.paneId), photo));
-        EXPECT_EQ(caption(c.paneId), photo);
-        EXPECT_EQ(paneImage(c.paneId).size(), QSize(170, 127));  // 640 by 480 reduced
+        const Snapshot before = snapshot();
+        EXPECT_TRUE(dropFileAt(centreOf(c.paneId), c.path));
+        EXPECT_EQ(caption(c.paneId), c.path);
+        EXPECT_EQ(paneImage(c.paneId).size(), c.previewSize);
+        expectUnchangedExcept(c.paneId, before);
     }
     EXPECT_EQ(caption(app::kSourceFrameId), QStringLiteral("[元画像]"));
     EXPECT_EQ(caption(app::kThumbnailFrameId), QStringLiteral("[サムネイル画像]"));
@@ -39,26 +76,30 @@
     const QString first = copyOfPhoto(QStringLiteral("nikon-d70.jpg"), QStringLiteral("first.jpg"));
     const QString second = copyOfPhoto(QStringLiteral("canon-40d.jpg"), QStringLiteral("second.jpg"));
     ASSERT_TRUE(dropFileAt(centreOf(app::kThumbnailPaneId), first));
-    const QImage before = paneImage(app::kThumbnailPaneId);
+    const Snapshot before = snapshot();
     // The frame's strip below its pane: (202 + 100, 205).
     EXPECT_TRUE(dropFileAt(QPoint(302, 205), second));
     EXPECT_EQ(caption(app::kThumbnailFrameId), second);
     EXPECT_EQ(caption(app::kThumbnailPaneId), first);
-    EXPECT_EQ(paneImage(app::kThumbnailPaneId), before);
+    expectUnchangedExcept(app::kThumbnailFrameId, before);
 }
 
 // Which extensions a pane takes is the core's rule (tests/app_core/file_drop_test.cpp).
 TEST_F(DropTest, OfSeveralFilesOnlyTheFirstCounts) {
     const QString first = copyOfPhoto(QStringLiteral("canon-40d.jpg"), QStringLiteral("a.jpg"));
     const QString second = copyOfPhoto(QStringLiteral("nikon-d70.jpg"), QStringLiteral("b.jpg"));
+    const Snapshot before = snapshot();
     // Two files are dropped at once, and only the first one's path and preview reach the pane.
     EXPECT_TRUE(dropAt(centreOf(app::kSourcePaneId), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
     EXPECT_EQ(caption(app::kSourcePaneId), first);
     EXPECT_EQ(paneImage(app::kSourcePaneId).size(), QSize(100, 68));
+    expectUnchangedExcept(app::kSourcePaneId, before);
 
     // A first item that is no file makes the drop unwelcome, as with any drag that carries no file.
+    const Snapshot taken = snapshot();
     EXPECT_FALSE(dropAt(centreOf(app::kSourcePaneId),
                         {QUrl(QStringLiteral("https://example.org/x.jpg")), QUrl::fromLocalFile(second)}));
+    expectUnchangedExcept(kNoTaker, taken);
     EXPECT_EQ(caption(app::kSourcePaneId), first);
 }
 
@@ -73,17 +114,22 @@
         // The content size makes the two names differ: bad-0.jpg and bad-20.jpg.
         const QString bad = tempPath(QStringLiteral("bad-%1.jpg").arg(content.size()));
         ASSERT_TRUE(writeAll(bad, content));
+        const Snapshot before = snapshot();
         EXPECT_TRUE(dropFileAt(centreOf(app::kSourcePaneId), bad));
         EXPECT_EQ(caption(app::kSourcePaneId), bad);
         EXPECT_EQ(paneImage(app::kSourcePaneId), shown);
+        expectUnchangedExcept(app::kSourcePaneId, before);
     }
 }
 
 TEST_F(DropTest, OutsideTheFramesNothingTakesADrop) {
     const QString photo = copyOfPhoto(QStringLiteral("canon-40d.jpg"));
+    const Snapshot before = snapshot();
     // A button, the heart and the picture area below the frames all refuse the drop.
     for (const QPoint point : {centreOf(app::kReplaceButtonId), centreOf(app::kLinkMarkId), QPoint(100, 400)}) {
+        SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
         EXPECT_FALSE(dropFileAt(point, photo));
+        expectUnchangedExcept(kNoTaker, before);
     }
     EXPECT_EQ(caption(app::kSourcePaneId), kPrompt);
     EXPECT_EQ(caption(app::kThumbnailPaneId), kPrompt);
